The closing test of the slider settings form closes it only by keyboard, with Return in the step field and Escape in the label. Clicking OK or Cancel, the obvious way to leave the form, is not exercised there, so a button that stops working would go unnoticed. Please cover both buttons with the same expectations as the keys: OK applies the values, Cancel leaves the view as it was. For each way of closing, also check that opening the form again shows what the view holds by then, so that discarded input cannot linger in it.

The `closing` test is driven by rows of a widget name, a key and whether the values count as accepted. Both rows send a key: Return to `lineEdit_step` and Escape to `textEdit_label`. The body closes the form with a single `QTest::keyClick`, so a row has no way to express a mouse click. `SliderSettingsForm` declares `on_pushButton_OK_clicked` and `on_pushButton_cancel_clicked` as slots, and this test never sends a click that would reach them through the buttons.

That matters because slots with such names are probably connected by object name. Renaming a button or a slot would then break the connection without a compile error. Calling the two public slots directly from the test would be simpler, but it would miss exactly that failure. I therefore want a real click on the widget found by its object name, using `QTest::mouseClick`.

I extend the existing rows instead of writing a second test. The expectations after closing are the same for a button as for a key: one `formClosed` signal, its flag, and the state of the view. A separate function would have to repeat all of that setup and checking. A key of 0 marks a row whose widget is clicked, which fits the existing `int` column and cannot be confused with the two keys in use. Since a button is not a field, the column that names the widget becomes `target`.

The step field needs some care. The test sets its text to 0.25 and deliberately leaves the edit unfinished, because the Return row checks that the value is applied anyway. For a user who types a step and then clicks OK, the click normally moves the focus to the button, and losing the focus finishes the edit. A window in a test run may not be active, so I cannot rely on that focus change. The click rows therefore emit `editingFinished` by hand before the click, as the test already does for the fields edited in the loop above. The key rows keep the unfinished edit, so the Return check loses nothing.

The second gap is what happens after closing. `editSlider` is documented to show the view's description and slider settings and to open the form, so calling it again on the same form must replace whatever was typed before. Today the test stops once it has looked at the view, and text left over from a cancelled session would not be noticed. I open the form again at the end of the test, for every row, and compare it with the view.

For the Escape row, the label has been changed to "Interest\nrate" and the step field reads 0.25 when the key arrives. The present checks establish that the display still says "Rate" and then finish. With the new checks, the reopened label must read "Rate" as well, and the step field must show 0.5, the step the slider starts with. A new row for `pushButton_cancel` demands the same after a click. For `pushButton_OK`, the display must read "Interest\nrate", its data must have a maximum of 6.0, and the reopened step field must show 0.25.

I compare the text of the step field in addition to `form.step()`. In the Escape row the 0.25 is never finished, so the form's own number may stay at 0.5 throughout while the field still shows the typed text. Only the text comparison would reveal that. For the other values I compare `minimum()`, `maximum()` and the label with the view rather than with new literals, because the test has already checked the view against its expected state by then.

Everything stays inside the test, and no existing check is dropped or loosened. The comment at the top of the file mentions only Escape as the way to leave the view unchanged, so it should name the cancel button and the reopening too. The new rows depend on the buttons reacting to an ordinary left click in their centre, which is what `mouseClick` sends by default. That holds for any normal push button.

@@ -2,7 +2,8 @@
  * Drives SliderSettingsForm through its line edits and keys while it edits a slider view bound to
  * no cell; the view starts at 0 .. 10 in steps of 0.5. Each finished edit makes minimum, maximum
  * and step agree again and rewrites all three fields. The slider itself stays untouched until the
- * form closes with its values accepted, and closing with Escape leaves the view as it was.
+ * form closes with its values accepted, and closing with Escape or the cancel button leaves the
+ * view as it was. Opened again, the form shows what the view holds by then.
  */
 #include "graph/minmaxmultidimdata.h"
 #include "sliders/slidersettingsform.h"
@@ -82,17 +83,20 @@
 
 void TestSliderSettingsForm::closing_data()
 {
-    QTest::addColumn<QString>("field");
+    // The object name of the widget that gets the key, or the click when the key is 0.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("validated");
     QTest::newRow("Return in the step applies") << "lineEdit_step" << int(Qt::Key_Return) << true;
     QTest::newRow("Escape in the label cancels")
         << "textEdit_label" << int(Qt::Key_Escape) << false;
+    QTest::newRow("OK button applies") << "pushButton_OK" << 0 << true;
+    QTest::newRow("cancel button cancels") << "pushButton_cancel" << 0 << false;
 }
 
 void TestSliderSettingsForm::closing()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(bool, validated);
 
@@ -111,10 +115,19 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
-    form.findChild<QLineEdit *>("lineEdit_step")->setText("0.25");
-    // The key goes to the field named in the row. Return in the step field still applies the 0.25
-    // whose edit was never finished, while Escape discards every edit.
-    QTest::keyClick(form.findChild<QWidget *>(field), Qt::Key(key));
+    auto *step = form.findChild<QLineEdit *>("lineEdit_step");
+    step->setText("0.25");
+    auto *widget = form.findChild<QWidget *>(target);
+    if (key != 0) {
+        // Return in the step field still applies the 0.25 whose edit was never finished, while
+        // Escape discards every edit.
+        QTest::keyClick(widget, Qt::Key(key));
+    } else {
+        // A user's click takes the focus from the step field, which finishes its edit. The test
+        // window may not be active, so the signal is emitted by hand.
+        emit step->editingFinished();
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.first().first().toBool(), validated);
@@ -126,6 +139,16 @@
     QCOMPARE(view.display()->text(), validated ? "Interest\nrate" : "Rate");
     if (validated)
         QCOMPARE(view.display()->data()->maximum(), 6.0);
+
+    // Opened again, the form shows the view's state and nothing of a discarded edit.
+    form.editSlider(&view);
+    QVERIFY(form.isVisible());
+    QCOMPARE(label->toPlainText(), view.display()->text());
+    QCOMPARE(form.minimum(), view.slider()->realMinimum());
+    QCOMPARE(form.maximum(), view.slider()->realMaximum());
+    QCOMPARE(form.step(), view.slider()->realStep());
+    // The typed 0.25 may outlive a cancel in the field alone, so its text is compared too.
+    QCOMPARE(step->text(), QString::number(view.slider()->realStep()));
 }
 
 // With the platform's field heights the last row still ends above the buttons.
